A temporary file that never reaches its target is removed in two places, the destructor of OutputFile and the failure path of commit(), which must also preserve errno. Make the destructor solely responsible, so the rule is stated once. After a failed close or rename, the file may then remain until the object is destroyed.

commit() sets file_ to -1 before it closes the descriptor, and the destructor returns at once when file_ is negative. That early return ties two separate questions together: whether a descriptor is still open, and whether a temporary file still exists. Because of it, a failed close or rename in commit() cannot rely on the destructor. commit() therefore repeats the unlink and has to save errno in reason and restore it, so that failTo reports the right cause.

I want each member to answer its own question. file_ says whether there is something to close, and temporary_ says whether there is something to unlink. The destructor then checks them independently, and commit() clears temporary_ once the rename has succeeded. Moving the unlink into a shared helper would remove the repeated call, but commit() would still need the errno handling. With the destructor in charge, no call comes between the failing close or rename and failTo, so reason is no longer needed.

Take a path_ of out.dds and a temporary_ of out.dds.aB3xYz. If the rename fails today, commit() unlinks out.dds.aB3xYz, restores errno and throws, and the destructor then returns early. With the new code, commit() throws directly, and the destructor skips the close because file_ is -1, but unlinks out.dds.aB3xYz because temporary_ still holds that name. If the rename succeeds, temporary_ becomes empty and the destructor does nothing. When path_ is written directly, temporary_ is empty from the start, so only the result of close matters, as before.

The one visible difference is timing: a caller that catches the Error while the OutputFile is still alive finds the temporary file there until the object goes out of scope. This already happens today when writePending() throws inside commit(), so the failures now behave alike. A test should make the rename fail, for instance by putting a directory at the target after construction, then expect an Error and no temporary file after destruction. It should also confirm that a committed file survives the destructor.

@@ -91,9 +91,9 @@
 
 OutputFile::~OutputFile()
 {
-    if (file_ < 0)
-        return;
-    ::close(file_);
+    if (file_ >= 0)
+        ::close(file_);
+    // commit() clears the name once the file has moved, so one that is left belongs to an unfinished file.
     if (!temporary_.empty())
         unlink(temporary_.c_str());
 }
@@ -146,17 +146,12 @@
 void OutputFile::commit()
 {
     writePending();
-    // With file_ at -1, the destructor neither closes the descriptor again nor unlinks anything,
-    // so commit() cleans up itself. errno is saved around unlink.
-    const int file = std::exchange(file_, -1);
-    const bool closed = ::close(file) == 0;
-    if (closed && (temporary_.empty() || std::rename(temporary_.c_str(), path_.c_str()) == 0))
-        return;
-    const int reason = errno;
-    if (!temporary_.empty())
-        unlink(temporary_.c_str());
-    errno = reason;
-    failTo("write", path_);
+    // With file_ at -1, the destructor does not close the descriptor again. It still unlinks the
+    // temporary file if closing or renaming fails here.
+    const bool closed = ::close(std::exchange(file_, -1)) == 0;
+    if (!closed || (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0))
+        failTo("write", path_);
+    temporary_.clear();
 }
 
 }  // namespace vekpix
